The boost tests run on one pair of times, a 12 h cap and 4 h per ad, so ads watched back to back land exactly on the cap. The case where an ad fits only in part is not pinned down, although players meet it whenever they watch an ad shortly after filling the boost. Please cover it: with the clock moved on from a full boost, with a cap that is no multiple of the ad time, with an ad longer than the cap, on a boost resumed from a save, at the moment a shortened boost ends, and inside a built world.

The fixture builds its boost data from a single pair of times: a cap of 12 h and 4 h per ad. Because 12 is a multiple of 4, ads watched while the clock stands still leave 4 h, 8 h and then exactly 12 h. A fourth ad at that point has nothing to gain. With these numbers, the cap is reached without any ad being shortened, and this is the gap I want to close.

The gap matters because two different behaviours look the same at the cap. One module adds the ad's time and holds the end to now plus the cap. Another refuses the ad whenever it does not fit entirely. With 12 h left and the clock still, both leave 12 h. With 11 h left, the first gives 12 h and the second stays at 11 h, so a player would have watched an ad for nothing.

The module's documentation settles which one is intended. `AddBoostTime` is described as the running end, or now when idle, plus the time per ad, held to now plus the maximum time. `CanSpeedup` is described separately, as whether one more ad fits entirely under the cap. So `CanSpeedup` being false does not mean that an ad is worthless, and the tests should show these two facts side by side.

The simplest case needs no new numbers. Three ads fill the boost to 12 h, and the clock then moves by one hour, which leaves 11 h. `CanSpeedup` is false there, because 11 h plus 4 h is 15 h. One more ad must bring the time left back to 12 h. The fake clock starts at 1000, so the saved end becomes 1000 plus 13 h, which is 47800 seconds. That value also proves that the cap is measured from the current time and not from when the boost began.

For the other cases I need different times. The fixture hands the shared `data` object to the module in `Make()`, so a test can change it beforehand. I add `SetTimes`, which overwrites the cap and the time per ad in place and keeps the ad placement. The alternative is to build a whole new `BoostData` in each test, but that repeats the placement and hides the two numbers that matter. The comment on `data` now says that 12 h and 4 h are what a test gets unless it calls the helper.

The second helper, `WatchAds`, adds a number of ads and then calls `Update()` once. The time left, the progress and `CanSpeedup` follow only at the next update, so a test that forgets the call would read old values. I keep it static because it needs nothing from the fixture except the module passed to it. It adds the ads without moving the clock, which keeps the expected end times easy to compute.

With a cap of 10 h and 4 h per ad, the first ad leaves 4 h and another one still fits. The second leaves 8 h, and now `CanSpeedup` must be false, since 12 h would pass the cap. The third ad adds just the 2 h that fit, so 10 h are left and the saved end is 1000 plus 10 h. A module that refuses the third ad would stay at 8 h, and one that ignores the cap would report 12 h. I also check the progress at 8 h, which is 0.8 of the cap, so that the share follows the configured cap and not a fixed 12 h.

The extreme form is an ad longer than the cap. With a cap of 3 h and 4 h per ad, the very first ad must give 3 h, a progress of 1 and a false `CanSpeedup`. A second ad changes nothing. This matters because the idle path starts from now instead of from a running end, and the cap has to hold there too. I deliberately do not check `CanSpeedup` before the first ad in this setup. What an idle boost should answer when no ad can ever fit entirely is a separate question, and I do not want to fix an answer to it by accident.

The time left is not the whole story, because what the player gets is the payout. A shortened boost must also stop at its shortened end. With a cap of 6 h and 4 h per ad, two ads leave 6 h, so the end is at 22600 seconds. Without the cap, the same ads would run until 29800. Half a second before the end, the boost is still active and `miner` pays double. At the end itself, the boost is over, the saved end is cleared and the payout is back to 1.

The steps of half a second are safe to compare exactly. The values involved are whole numbers and halves far below the precision limit of a double, so moving by 6 h minus 0.5 and then by 0.5 lands exactly on the end time. That is why I keep `EXPECT_EQ` for the times. For the progress of 0.8, I use `EXPECT_FLOAT_EQ`, since 0.8 has no exact binary form.

A resumed boost deserves its own case, because its running end comes from the saved record and not from an earlier ad in the same session. I set the saved end to now plus 10 h before calling `Make()`, then watch one ad. The time left must be 12 h and the saved end must be now plus 12 h. If the module failed to take the saved end as its running end, the ad would leave just 4 h. If it dropped the cap, the result would be 14 h. I leave out saved ends beyond the cap, since resuming one raises a question about changed balance data that this work does not need to answer.

The last place is the test over a built world. After two frames of one second each, its clock reads 2 and the boost ends at 4 h. Three more ads would move that end to 16 h, so the cap must hold it at 12 h plus 2 seconds, which is 43202. I check the world's saved record directly after the ads. One more frame then has to report 12 h left, because the update runs before the clock moves. This shows that the cap uses the world's own clock, which a test with the fake clock cannot show.

In the world test, I call `AddBoostTime` in a plain loop instead of using `WatchAds`. The helper would call `Update()` by hand, and the frame driver should do that work here. The clock value of 2 follows from the comment already in that test: the first frame moves the clock by one second after its updates. The second frame should do the same, so the expected end rests on behaviour that the test already relies on.

The existing checks stay as they are, and the new ones sit next to the tests they extend. The expectations come from the documented rule of `AddBoostTime`, so I expect them to pass against the module as it stands, which a run still has to confirm. If one fails, it points to a difference between that rule and the code, and that is the information these cases are meant to give.

@@ -70,7 +70,7 @@
         std::make_shared<std::vector<Balance::GeneratorData>>(
             std::vector{Generator("miner", "mine"), Generator("reaper", "farm"), Generator("lonely", std::nullopt)}));
     std::shared_ptr<FakeIndustries> industries = std::make_shared<FakeIndustries>(std::vector{ItemId("mine"), ItemId("farm")});
-    // The cap is 12 h and each ad adds 4 h.
+    // The cap is 12 h and each ad adds 4 h, unless a test picks other times with SetTimes().
     std::shared_ptr<Balance::BoostData> data = std::make_shared<Balance::BoostData>(
         Balance::BoostData{TimeStamp(12 * Hour), TimeStamp(4 * Hour), TypedEntities::AdPlacement("boost_ad")});
     // Shared with the module, so tests can set it before Make() and see what is written back.
@@ -78,6 +78,18 @@
 
     // Built on demand, because some tests change the saved record or drop the boost data first.
     std::unique_ptr<BoostModule> Make() { return std::make_unique<BoostModule>(stats, industries, data, saved, clock); }
+
+    // Must come before Make(), which hands the boost data to the module.
+    void SetTimes(double cap, double perAd) {
+        data->MaxTime = TimeStamp(cap);
+        data->TimePerAd = TimeStamp(perAd);
+    }
+
+    // Watches the ads while the clock stands still, then refreshes the time left.
+    static void WatchAds(BoostModule& boost, int count) {
+        for (int ad = 0; ad < count; ++ad) boost.AddBoostTime();
+        boost.Update();
+    }
 
     double Payout(const char* generator) { return stats->GetStats(ItemId(generator)).Value().PayoutMultiplier->ToDouble(); }
     // An idle boost has no time left and reads as -1 here, which no expected time can equal.
@@ -138,6 +150,52 @@
     EXPECT_EQ(Left(*boost), 5 * Hour);
 }
 
+TEST_F(BoostModuleTest, AnAdThatFitsInPartFillsTheBoostToTheCap) {
+    auto boost = Make();
+    WatchAds(*boost, 3);
+    clock->Advance(1 * Hour);
+    boost->Update();
+    EXPECT_EQ(Left(*boost), 11 * Hour);
+    EXPECT_FALSE(boost->CanSpeedup().Value());
+    // Only 1 h of the ad's 4 h fits. The ad is not refused, it is cut.
+    WatchAds(*boost, 1);
+    EXPECT_EQ(Left(*boost), 12 * Hour);
+    EXPECT_EQ(boost->Progress().Value(), 1.0f);
+    // The cap counts from the current time, one hour after the start.
+    EXPECT_EQ(saved->EndTime, TimeStamp(1000 + 13 * Hour));
+    EXPECT_EQ(boost->EndTime().Value(), TimeStamp(1000 + 13 * Hour));
+}
+
+TEST_F(BoostModuleTest, TheLastAdIsCutWhenTheCapIsNoMultipleOfTheAdTime) {
+    SetTimes(10 * Hour, 4 * Hour);
+    auto boost = Make();
+    WatchAds(*boost, 1);
+    EXPECT_EQ(Left(*boost), 4 * Hour);
+    EXPECT_TRUE(boost->CanSpeedup().Value());
+    // Another whole ad would reach 12 h, so CanSpeedup is false with 2 h still to gain.
+    WatchAds(*boost, 1);
+    EXPECT_EQ(Left(*boost), 8 * Hour);
+    EXPECT_FALSE(boost->CanSpeedup().Value());
+    EXPECT_FLOAT_EQ(boost->Progress().Value(), 0.8f);
+    WatchAds(*boost, 1);
+    EXPECT_EQ(Left(*boost), 10 * Hour);
+    EXPECT_EQ(saved->EndTime, TimeStamp(1000 + 10 * Hour));
+}
+
+TEST_F(BoostModuleTest, AnAdLongerThanTheCapGivesTheCap) {
+    SetTimes(3 * Hour, 4 * Hour);
+    auto boost = Make();
+    EXPECT_EQ(boost->MaxBoost(), TimeStamp(3 * Hour));
+    // The first ad is cut already, and the second one has nothing left to add.
+    for (int ad = 0; ad < 2; ++ad) {
+        WatchAds(*boost, 1);
+        EXPECT_EQ(Left(*boost), 3 * Hour);
+        EXPECT_EQ(boost->Progress().Value(), 1.0f);
+        EXPECT_FALSE(boost->CanSpeedup().Value());
+        EXPECT_EQ(saved->EndTime, TimeStamp(1000 + 3 * Hour));
+    }
+}
+
 TEST_F(BoostModuleTest, DoublesThePayoutOfEveryIndustryGeneratorWhileItRuns) {
     auto boost = Make();
     boost->AddBoostTime();
@@ -168,6 +226,22 @@
     EXPECT_EQ(Payout("miner"), 1.0);
 }
 
+TEST_F(BoostModuleTest, ABoostCutAtTheCapEndsAtTheCutTime) {
+    SetTimes(6 * Hour, 4 * Hour);
+    auto boost = Make();
+    // Uncut, the two ads would last 8 h.
+    WatchAds(*boost, 2);
+    clock->Advance(6 * Hour - 0.5);
+    boost->Update();
+    EXPECT_TRUE(boost->IsActive().Value());
+    EXPECT_EQ(Payout("miner"), 2.0);
+    clock->Advance(0.5);
+    boost->Update();
+    EXPECT_FALSE(boost->IsActive().Value());
+    EXPECT_FALSE(saved->EndTime);
+    EXPECT_EQ(Payout("miner"), 1.0);
+}
+
 TEST_F(BoostModuleTest, ResumesASavedBoost) {
     saved->EndTime = TimeStamp(1000 + 2 * Hour);
     auto boost = Make();
@@ -177,6 +251,16 @@
     EXPECT_EQ(Payout("miner"), 2.0);
     boost->Update();
     EXPECT_EQ(Left(*boost), 2 * Hour);
+}
+
+TEST_F(BoostModuleTest, AnAdExtendsASavedBoostUpToTheCap) {
+    saved->EndTime = TimeStamp(1000 + 10 * Hour);
+    auto boost = Make();
+    // The ad counts from the saved end, which would give 14 h, and is cut at 12 h.
+    WatchAds(*boost, 1);
+    EXPECT_EQ(Left(*boost), 12 * Hour);
+    EXPECT_EQ(saved->EndTime, TimeStamp(1000 + 12 * Hour));
+    EXPECT_EQ(Payout("miner"), 2.0);
 }
 
 TEST_F(BoostModuleTest, ASavedBoostThatRanOutReadsActiveUntilTheFirstUpdate) {
@@ -242,6 +326,13 @@
     // The first frame moved the clock by 1 s after its updates, and the second frame's update sees
     // it.
     EXPECT_EQ(Left(*boost), 4 * Hour - 1);
+
+    // After two frames the clock reads 2. Three more ads would move the end to 16 h, but the cap
+    // holds it to 12 h from the world's current time.
+    for (int ad = 0; ad < 3; ++ad) boost->AddBoostTime();
+    EXPECT_EQ(test.state->MainWorld->Boost->EndTime, TimeStamp(2 + 12 * Hour));
+    test.updater.Frame(1.0f);
+    EXPECT_EQ(Left(*boost), 12 * Hour);
 }
 
 }  // namespace
